In the window commands test, a check that an object's tree line lacks a word passes when the tree does not contain the object. The marker's visibility check can throw, or accept another line's word. Missing objects must fail by name, and visibility must come from the marker's line.

Line returns an empty string when no line of the tree names the object. That is harmless for a check that expects a word, because find on an empty string gives npos and EXPECT_NE fails. It is wrong for a check that expects a word to be absent: there npos is the passing result, so an object that has vanished, or an empty tree file, counts as success. With an empty tree and the name IHeightLayer, Line gives "" today, and a check that the line lacks "checked" passes without having looked at anything.

The cause is in Line, so I want the failure recorded there. Guarding each negative check separately would repeat the same condition and leave the next such check open to the same mistake. ADD_FAILURE suits a function that returns a string: it records the failure and lets the test go on. The same empty tree then still yields "", but the test fails with a message that contains IHeightLayer and the size 0, which separates an empty dump from a dump that lacks one object. A name that is found gives the same text as before.

The marker check has a related weakness. It takes 60 characters from marker, whatever line they fall in. If the marker's text were "ImActive QLabel hidden" and the following line said "visible" within those 60 characters, the check would accept the neighbour's word. If the marker is missing, marker is npos; EXPECT_LT fails but does not stop the test, and layers.substr(npos, 60) then throws std::out_of_range, which cuts off the remaining checks. Calling Line on the text from box onwards solves both: the hidden marker fails because only its own line is searched, and a missing marker is reported by name while the test continues. ASSERT_LT would prevent the exception as well, but it would also end the test when the marker merely stands in the wrong box.

The substring has to start at box, because the map view has hidden boxes of its own, which probably carry the same names. The ASSERT_NE on box already makes that position safe, and EXPECT_LT continues to decide whether the marker is in the right box. One assumption has to be checked against the editor: its tree must list objects that are hidden or have no text, since otherwise a negative check on such an object would now fail. It probably does, because the marker check already relies on the tree stating visibility.

@@ -15,10 +15,14 @@
 
 class WindowCommandsPlay : public TEditorPlayTest {
  protected:
-  // The text of the first line of the tree naming that object, or "" without one.
+  // The text of the first line of the tree naming that object. Without one the test fails and the
+  // text is "": a check that a word is absent would otherwise pass on an object that is gone.
   static std::string Line(const std::string& tree, const std::string& name) {
     const size_t at = tree.find(" " + name + " ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line names " << name << " in the tree of " << tree.size() << " bytes";
+      return "";
+    }
     const size_t begin = tree.rfind('\n', at) + 1;
     return tree.substr(begin, tree.find('\n', at) - begin);
   }
@@ -62,7 +66,8 @@
   ASSERT_NE(box, std::string::npos);
   const size_t marker = layers.find("ImActive QLabel", box);
   EXPECT_LT(marker, next) << "the marker stands in the edited layer's box";
-  EXPECT_NE(layers.substr(marker, 60).find("visible"), std::string::npos);
+  // The marker's own line alone: the line after it tells of another object.
+  EXPECT_NE(Line(layers.substr(box), "ImActive").find("visible"), std::string::npos);
   // A click on the terrain layer's box of the panel: the items follow.
   const std::string panel = Read("panel.txt");
   EXPECT_NE(Line(panel, "ITerrainLayer").find("checked"), std::string::npos);
